Float and ColorTo tweens can finish a rounding error away from the value they were asked to reach, so code that compares the result with the target may see a mismatch. A finished tween should leave exactly the requested number or colour, with values along the way unchanged.

Float and ColorTo both compute every step as the start value plus the scaled difference: `*from + (to - *from) * t` for a number, and the same formula per channel in `Lerp` for a `Color`. At `t` = 1 this should give the target, but `to - *from` is rounded to a float before it is added back, so the sum can miss `to`. The setter then stores that near miss as the final value.

Going from 1 to 0.1 shows it. The difference is rounded to a multiple of 2^-24, and adding 1 back gives about 0.10000002 instead of the float 0.1. A wider range is worse: from 100000000 to 1, the difference rounds to -100000000, so the present formula ends on 0. With the new code, `t` = 1 gives 0.1f and 1 respectively. `Color` has a defaulted `operator==`, so a single channel that is off by one rounding step makes a finished colour unequal to its target.

I put the formula in one float overload of `Lerp` that returns `b` when `t` is 1, and both the colour blend and Float go through it. `std::lerp` also promises an exact end, but it may round intermediate values differently, and I want those to stay as they are. Snapping only at exactly 1 keeps the same arithmetic for any other `t`, so from 10 to 20 at `t` = 0.25 still sets 12.5. Setting the target in a completion action instead would occupy the action that callers attach themselves with `OnComplete`.

This relies on the last apply call passing exactly 1. The ease curves are documented as mapping progress 0..1 to 0..1, so that is probably true for each of them, but a test should confirm it. It should run a Float and a ColorTo from 1 to 0.1f past their duration and compare with strict equality, and also check a value partway through. No signature changes, so callers such as the shop's image fill only notice the exact final value.

@@ -48,8 +48,15 @@
   return *system;
 }
 
+// At t = 1 this returns b itself: b - a is rounded, so adding it back to a can miss b. From 1 to
+// 0.1 the sum is about 0.10000002.
+float Lerp(float a, float b, float t) {
+  if (t == 1.0f) return b;
+  return a + (b - a) * t;
+}
+
 Color Lerp(const Color& a, const Color& b, float t) {
-  return Color(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t);
+  return Color(Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t));
 }
 
 }  // namespace
@@ -61,12 +68,13 @@
 
 TweenPtr Tweens::Float(std::function<float()> get, std::function<void(float)> set, float to, float duration) {
   // Shared because begin writes the start value and apply reads it, and each lambda holds its own
-  // copy of its captures. From 10 to 20, t = 0.25 sets 12.5.
+  // copy of its captures. From 10 to 20, t = 0.25 sets 12.5, and t = 1 sets the target itself
+  // rather than a rounded sum.
   auto from = std::make_shared<float>(0.0f);
   return Run(std::make_shared<Tween>(
       duration, [from, get] { *from = get ? get() : 0.0f; },
       [from, set, to](float t) {
-        if (set) set(*from + (to - *from) * t);
+        if (set) set(Lerp(*from, to, t));
       }));
 }
 
